FakeSoundSystem quietly tolerates code that breaks the sound stream contract. A stream can be stopped or destroyed from inside its own source, sink or end function, which SoundStream forbids, and a source can return a larger count than the block it was given. In both cases a test passes with no hint of the mistake. The fake should name each such breach on stderr, while Pump and Feed return what they return today. A stream stopped from inside its own function should also keep that function alive until the call returns.

The fake stands in for a real sound device, so a test that passes against it should say something about how the code behaves on a real one. The SoundStream interface sets two rules that matter here. Stop must not be called from inside the stream's own functions, and a source returns how many samples it wrote into the span it received. The present code accepts a breach of either rule without a word.

The first breach gets through because the channel's mutex is a std::recursive_mutex. Its comment says that it is held while the test drives the stream, so that Stop waits for a running Pump or Feed. That waiting works only between threads. When a source calls Stop on its own stream, the calling thread already owns the mutex, the lock succeeds at once, and Stop carries on as if nothing were wrong. On a real device, a sound thread that waits for itself would probably hang.

Silence is not the only problem. Stop assigns nullptr to source, sink and on_end straight away. If the source is the caller, this destroys the callable that std::function is executing at that moment. Any capture that the lambda reads after Stop returns is then a dead object, so the test runs into undefined behaviour instead of a clear message.

The second breach is hidden by the std::min around the call to the source. Clamping is right, because the fake must never hand back more samples than it asked for. However, the clamp also discards the evidence. A source that computes its remaining count as an unsigned difference can underflow and return a huge number, and the result then looks like an ordinary full block.

Take Pump(200) with a source that returns 300. Today n becomes 200, the channel's frames grows by 200, the test 200 < 200 is false, and the stream keeps running with no trace of the 300. With the new lines claimed is 300, so the fake prints that the source returned 300 samples for a block of 200. After that n is 200 again, and everything that follows from n is the same as before.

Now take Pump(200) with a source that writes 80 samples, calls Stop on its own stream and returns 80. Today Stop clears running and all three functions while the source is still executing, and n is 80. Because 80 is less than 200, Pump enters the ending branch, finds on_end empty, calls nothing and returns 80 samples. With the new lines Stop clears running, reports the source function and leaves the callables in place. They are released as soon as the source returns, so on_end is still empty in the ending branch, and Pump still returns 80 samples without calling the end function.

To recognise a Stop from inside, I record in the channel which function is being called. A thread id is not needed. Pump and Feed hold the mutex for the whole call, so a thread that acquires the mutex and finds calling set must be the thread that made the call. A Stop from another thread blocks until the call is over, and by then calling is null again, so a legitimate Stop that merely has to wait is not reported.

I set and clear that record with a small scope object, CallScope, rather than with plain assignments. If a source or sink throws, the destructor still restores the record, and a later Stop is not blamed for a call that has ended. It restores the previous value instead of writing null, so a nested call on the same channel does not erase the outer one. Only the outermost scope releases the functions, and only when the stream no longer runs.

An obvious alternative is to make the mutex non-recursive, so that the misuse deadlocks as a real device might. I reject this because it would also block a function that merely asks its own stream for frames() or active(), and the interface forbids only Stop there. A hanging test also explains much less than a line that names the function at fault.

Another alternative is to abort or throw. FakeStream's destructor calls Stop, so an exception from Stop would leave a destructor and terminate the process. An abort would turn tests that pass today into crashes if any of them drops a stream in its end function, and I would have to check the whole program for that first. A report on stderr makes the breach visible and leaves every result alone, so it is the step I can take safely now.

The end function needs a little care. Pump moves it out of the channel into a local variable before calling it, so a Stop from inside does not destroy it even today, but the call is just as forbidden and should be reported. I declare the scope in an inner block around the call. If the callable owns the stream and destroys it when the local variable goes away, calling is already null at that point, and no false report appears.

Feed gets the same treatment around the sink. The samples are counted before the sink runs, and Feed returns true afterwards, as it does today. The only differences are the report and the lifetime of the sink, which now survives until it has returned even when it stops its own stream.

Stop and CallScope both have to let go of the functions, so the three assignments move into ReleaseFunctions on the channel. The comment on Stop needs a correction too: releasing at once remains the rule, because the code of those functions may live in a library that is unloaded later, but a Stop from inside leaves the release to the end of the call. That delay is harmless for the library, since its code is still executing at that moment. I also describe the reports in the comment at the top, where a test author would look for them.

Tests should capture stderr and pin down both sides. A source that returns 300 for Pump(200) should yield 200 samples and a line with both numbers, while a source that returns exactly 200 should print nothing. A Stop from inside the source, the sink and the end function should each name the right function, and a capture that is read after that Stop should still be intact. A Stop from outside should stay silent, and so should a function that only reads frames() or active().

@@ -5,10 +5,16 @@
  * settings, and each channel's own mutex guards its state, always taken after mutex_ when both are
  * held. Because Stop takes the channel's mutex, it waits for a Pump or Feed in progress on that
  * channel.
+ *
+ * Two breaches of the contract in sound_system.h would otherwise pass unnoticed here, so the fake
+ * reports them on stderr: a stream stopped or destroyed from inside its own source, sink or end
+ * function, and a source that returns more samples than its block holds. The reports change no
+ * result.
  */
 #include "platform/sound/testing/fake_sound_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/sound/internal/sound_rates.h"
@@ -24,9 +30,52 @@
   std::recursive_mutex mutex;
   bool running = true;
   std::uint64_t frames = 0;
+  // The name of the stream function that Pump or Feed is calling now, else null. Whoever holds
+  // the mutex and finds a name here is inside that function, because Pump and Feed hold the
+  // mutex during the whole call.
+  const char* calling = nullptr;
+
+  // Lets go of the stream's functions; none of them may be executing.
+  void ReleaseFunctions() {
+    source = nullptr;
+    sink = nullptr;
+    on_end = nullptr;
+  }
 };
 
 namespace {
+
+void ReportStopInside(const char* function) {
+  std::fprintf(stderr,
+               "FakeSoundSystem: a stream was stopped or destroyed from inside its own %s "
+               "function, which SoundStream forbids\n",
+               function);
+}
+
+void ReportOverlongBlock(std::size_t claimed, std::size_t frames) {
+  std::fprintf(stderr,
+               "FakeSoundSystem: the source returned %zu samples for a block of %zu\n",
+               claimed, frames);
+}
+
+// Marks one of the channel's functions as being called for as long as the scope lives, also when
+// the function throws. The channel's mutex must be held throughout.
+class CallScope {
+ public:
+  CallScope(FakeSoundSystem::Channel& channel, const char* function)
+      : channel_(channel), outer_(std::exchange(channel.calling, function)) {}
+  // A Stop from inside the function left the release to the end of the outermost call.
+  ~CallScope() {
+    channel_.calling = outer_;
+    if (outer_ == nullptr && !channel_.running) channel_.ReleaseFunctions();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  FakeSoundSystem::Channel& channel_;
+  const char* outer_;
+};
 
 class FakeStream final : public SoundStream {
  public:
@@ -35,13 +84,16 @@
   // The channel stays in the system's list, but not running, so Pump and Feed pass over it.
   ~FakeStream() override { Stop(); }
   // Also lets go of the stream's functions: their code may live in a library that is
-  // unloaded once its streams are gone.
+  // unloaded once its streams are gone. When one of them is the caller, which the contract
+  // forbids, they are kept until that call returns, so that no executing function is destroyed.
   void Stop() override {
     std::lock_guard lock(channel_->mutex);
     channel_->running = false;
-    channel_->source = nullptr;
-    channel_->sink = nullptr;
-    channel_->on_end = nullptr;
+    if (channel_->calling != nullptr) {
+      ReportStopInside(channel_->calling);
+      return;
+    }
+    channel_->ReleaseFunctions();
   }
   std::uint64_t frames() const override {
     std::lock_guard lock(channel_->mutex);
@@ -113,8 +165,16 @@
   std::lock_guard lock(channel->mutex);
   // Checked again because Stop may have run between the search and this lock.
   if (!channel->running) return {};
+  std::size_t claimed = 0;
+  {
+    CallScope scope(*channel, "source");
+    claimed = channel->source(played);
+  }
+  // The count is still clamped below, but the clamp alone would hide the source's mistake, for
+  // example an underflow in its remaining count.
+  if (claimed > frames) ReportOverlongBlock(claimed, frames);
   // Pump(200) with 150 samples left gives n = 150, below frames, so the stream ends here.
-  std::size_t n = std::min(channel->source(played), frames);
+  std::size_t n = std::min(claimed, frames);
   played.resize(n);
   channel->frames += n;
   if (n < frames) {
@@ -123,7 +183,10 @@
     // before the call.
     SoundEnd on_end = std::exchange(channel->on_end, nullptr);
     channel->source = nullptr;
-    if (on_end) on_end();
+    if (on_end) {
+      CallScope scope(*channel, "end");
+      on_end();
+    }
   }
   return played;
 }
@@ -142,7 +205,10 @@
   if (!channel->running) return false;
   // Every sample is counted, whatever the size of the span.
   channel->frames += samples.size();
-  channel->sink(samples);
+  {
+    CallScope scope(*channel, "sink");
+    channel->sink(samples);
+  }
   return true;
 }
 
